When a window does not appear in time under X11, the reason handed back says only that "the window manager" did not show it. Whoever reads that cannot tell which program to look at. If the running window manager publishes a name of reasonable length, include that name in the reason. Otherwise keep the present wording. The lookup must not happen after the deadline has passed.

When the deadline passes, showX11 fills `why` with a fixed subject, "the window manager", followed by the time limit. The failure depends on how one particular window manager behaves, so its identity is the most useful fact the text could carry. windowManagerRunning already finds the window through which a window manager announces itself, but it reduces the result to a bool. EWMH asks the window manager to put its name on that same window, in `_NET_WM_NAME` as UTF8_STRING, so only one more property read is needed.

I give windowManagerRunning an optional `name` argument that defaults to nullptr, so a call that passes only the display still compiles and does what it did. The read belongs inside that function because the error handler is replaced there. The announced window can disappear between the check and the read, and the resulting X error must be swallowed in the same way as for the check itself. A separate lookup would have to repeat both the search and the error trap.

The obvious moment for the lookup is when the deadline has passed, but I prefer to do it before the wait begins. Reading a property is a round trip to the X server, and a window manager that hangs while it holds a server grab would block that reply. The function would then sleep without limit exactly where it should return false. Asking first keeps the failure branch free of new X calls. The price is a few round trips per show when `why` is given, and a window manager that starts during the wait goes unnamed. I accept both.

With timeoutMs at 5000, which is the limit the driver passes, the present code gives "the window manager did not show the window within 5 s". If the announced window carries the name ExampleWM, the new code gives "the window manager (ExampleWM) did not show the window within 5 s". If there is no such property, or it is empty, or it has another type, the text is the same as today. I read at most 64 units of 32 bits, so 256 bytes, and treat a longer name as absent, because cutting it could split a UTF-8 character. Xlib puts a zero byte after the data it returns, so reading the value as a C string is safe, and a terminator stored in the property does not end up in the message.

A false result from windowManagerRunning does not prove that nothing manages windows, since an older window manager may not announce itself at all. For that reason I keep the general wording there and do not claim that none is running. A test needs an X display with a client that announces itself and ignores map requests. It should pin down the text with a name, the text without one, and that the call still returns false after the timeout. It should also pass a null `why`, which skips the lookup.

@@ -54,20 +54,46 @@
   return named;
 }
 
+// The name a window manager gives itself on its check window `wm`. Empty
+// when there is none, or when it is too long to be read whole.
+std::string windowManagerName(Display* d, Window wm) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string name;
+  if (XGetWindowProperty(d, wm, property, 0, 64, False, utf8, &type, &format, &items, &left,
+                         &data) == Success &&
+      type == utf8 && format == 8 && items > 0 && left == 0) {
+    name = reinterpret_cast<const char*>(data);  // Xlib ends it with a zero byte
+  }
+  if (data) XFree(data);
+  return name;
+}
+
 // As SDL decides it: the root names a window that names itself. The named
 // window may be gone (a window manager that ended), hence the error trap.
-bool windowManagerRunning(Display* d) {
+// `name`, if given, receives the name of a running window manager.
+bool windowManagerRunning(Display* d, std::string* name = nullptr) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   XSync(d, False);
   auto* previous = XSetErrorHandler(ignoreXError);
   Window wm = supportingWindow(d, DefaultRootWindow(d), check);
   if (wm != None && supportingWindow(d, wm, check) != wm) wm = None;
+  if (name && wm != None) *name = windowManagerName(d, wm);
   XSync(d, False);
   XSetErrorHandler(previous);
   return wm != None;
 }
 
 bool showX11(SDL_Window* window, Display* d, Window w, int timeoutMs, std::string* why) {
+  // Asked before the wait: a window manager that hangs with the X server
+  // grabbed would block the question after the deadline.
+  std::string manager = "the window manager";
+  std::string name;
+  if (why && windowManagerRunning(d, &name) && !name.empty()) manager += " (" + name + ")";
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -81,7 +107,7 @@
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       if (why) {
-        *why = "the window manager did not show the window within " +
+        *why = manager + " did not show the window within " +
                std::to_string(timeoutMs / 1000) + " s";
       }
       return false;
